When an assembly gives more warnings than its result keeps, the editor shows the kept ones and says nothing about the rest. The list then looks complete, and someone who fixes every visible warning is surprised when others turn up. When warnings were left out, the document's own diagnostics should end with one informational item at the start of the file. It should say how many warnings are not shown out of how many were given and, where possible, link to the last warning that is shown. Documents with no warnings left out should get the same diagnostics as today.

CAssemblyResult carries two counts next to its diagnostics: warnings, the number of warnings given, and hiddenWarnings, the number of those that were not kept. publish walks analysis.result.diagnostics and pushes one JSON item for each entry, and after that loop it goes straight on to building the messages. It reads neither count, so the editor gets the kept warnings with no sign that the list is partial.

The cause is simply that a warning that was not kept has no CDiagnostic, so a loop over the kept entries cannot report it. The information does exist in the same result object, and publish is where a document's analysis becomes the lists the editor shows. That makes publish the right place to report the count, and nothing in the core has to change for it.

I could append a synthetic CDiagnostic to result.diagnostics and let the loop convert it. I decide against that because the analysis is the record of what the assembler found, and CLspCodeActions also converts diagnostics with toJson. An extra entry there could surface in places that only expect real findings. Building the JSON item separately in publish keeps the analysis untouched, and the way toJson converts a real diagnostic stays the same.

The next question is which list the new item belongs to. The hidden warnings have no positions any more, so I cannot tell whether they came from the document or from an included file. The document's own address is the sensible home: publish always creates a list for document.uri, even an empty one, so the item needs no additional message. I push it after the loop, which puts it last in that list and leaves the items before it in their present order.

The item also needs a range. toJson already has a convention for a diagnostic without a location: the empty range at line 0, character 0. I want the same range here, and writing that nested literal a second time would invite the two to drift apart. So I move it into a small helper, fileStart, and let toJson use it. The value toJson produces for an unplaced diagnostic stays the same, with start and end both at line 0, character 0.

An item at the top of the file says that something is missing but gives no place to continue from. The loop sees each kept diagnostic, so it can remember the latest one whose kind is CDiagnostic::Warning. I attach that position as related information with the text "the last warning shown". "Last" here means last in the order of the result's list, and I make no claim that this is also the furthest position in the source. Messages from the preprocessor are added to the same result, so whether they are counted in warnings, and where they stand in the list, still has to be checked.

Take a result with warnings at 112 and hiddenWarnings at 12, whose 100 kept warnings all have known places in the document and which has no other diagnostics. Under the present lines the document's list has 100 items, and none of them mentions the other 12. Under the new lines it has 101. The last one has the severity that severityOf gives for CDiagnostic::Info, the range at the start of the file, and the message "warnings not shown: 12 of 112". Its related information points at the hundredth warning. If hiddenWarnings is 0 instead, the condition fails and the list keeps exactly the items that the loop put there.

Two edge cases concern the link. If no warning was kept at all, the remembered pointer stays null and the item goes out without relatedInformation. If the last kept warning has no location, CLspPositions::location returns null, and the item again leaves out relatedInformation, since the protocol requires a location in each such entry. I don't search backwards for an earlier warning that has a place, because the link's text would then be wrong. The wording "warnings not shown: 1 of 101" also avoids separate singular and plural forms.

The pointer to the last warning is safe because it refers to an element of the analysis's own vector, which publish does not modify, and it is used right after the loop. The severity goes through severityOf with the existing Info kind, so the numbering of severities stays in one place. I include the string header directly, since the file now calls std::to_string itself. The comment at the top of the file also has to mention the new item, because it describes what publish puts into the lists.

A test should set hiddenWarnings and warnings on an analysis and check the last item of the document's own list: its message, range, severity and related location. A second case with hiddenWarnings at 0 should show that no such item appears. Two more are worth having: one where the last kept warning is in an included file, so that the count still goes under the document's address while the link names the other file, and one where that warning has no place, so that relatedInformation is absent.

@@ -3,12 +3,14 @@
  * builds one item: severity from the kind, the detail (else the text) as message, the range from
  * the diagnostic's position, and notes as related information. publish groups the items by file
  * address and first gives an empty list to every address published before, so files whose
- * diagnostics are gone get cleared. It then records in document.published which addresses now hold
- * any.
+ * diagnostics are gone get cleared. When the result did not keep all of its warnings, the
+ * document's own list ends with an item that says how many are not shown. publish then records in
+ * document.published which addresses now hold any diagnostics.
  */
 #include "lsp/CLspDiagnostics.h"
 
 #include <map>
+#include <string>
 
 #include "lsp/CLspPositions.h"
 
@@ -22,6 +24,38 @@
     // Kinds outside 0..2 fall back to severity 1.
     return kind >= 0 && kind < 3 ? kSeverities[kind] : 1;
 }
+
+using json = CLspDiagnostics::json;
+
+// The empty range at the very start of a file, for an item with no place of its own.
+json fileStart()
+{
+    const json start = {{"line", 0}, {"character", 0}};
+    return json{{"start", start}, {"end", start}};
+}
+
+// The item that says how many warnings the result did not keep. `lastWarning` is the last one it
+// did keep; null for none.
+json hiddenWarningsItem(const CLspDocument& document, const CDiagnostic* lastWarning)
+{
+    const CAssemblyResult& result = document.analysis->result;
+    const std::string message = "warnings not shown: " + std::to_string(result.hiddenWarnings) + " of " +
+                                std::to_string(result.warnings);
+    json item = {{"severity", severityOf(CDiagnostic::Info)},
+                 {"source", kSource},
+                 {"range", fileStart()},
+                 {"message", message}};
+    if (lastWarning != nullptr) {
+        const json where = CLspPositions::location(document, lastWarning->pos);
+        // Related information needs a location, so a warning without one is not linked.
+        if (!where.is_null()) {
+            json related = json::array();
+            related.push_back({{"location", where}, {"message", "the last warning shown"}});
+            item["relatedInformation"] = related;
+        }
+    }
+    return item;
+}
 }  // namespace
 
 CLspDiagnostics::json CLspDiagnostics::toJson(const CLspDocument& document, const CDiagnostic& diagnostic)
@@ -30,9 +64,7 @@
     std::string message = diagnostic.detail.empty() ? diagnostic.text : diagnostic.detail;
     const json place = CLspPositions::location(document, diagnostic.pos);
     // A position with no location is shown at the very start of the file.
-    item["range"] = place.is_null() ? json{{"start", {{"line", 0}, {"character", 0}}},
-                                           {"end", {{"line", 0}, {"character", 0}}}}
-                                    : place["range"];
+    item["range"] = place.is_null() ? fileStart() : place["range"];
     if (diagnostic.code != -1) {
         item["code"] = diagnostic.code;
     }
@@ -63,6 +95,8 @@
     // The document's own address always gets a list, so it is sent even when empty.
     byUri[document.uri] = json::array();
     const CLspAnalysis& analysis = *document.analysis;
+    // The latest warning in the result's order, whichever file it is in.
+    const CDiagnostic* lastWarning = nullptr;
     for (const CDiagnostic& diagnostic : analysis.result.diagnostics) {
         std::string uri = analysis.uriOf(diagnostic.pos.fileIndex);
         // Diagnostics with no file address or no known position go under the document's own
@@ -71,6 +105,14 @@
             uri = document.uri;
         }
         byUri[uri].push_back(toJson(document, diagnostic));
+        if (diagnostic.kind == CDiagnostic::Warning) {
+            lastWarning = &diagnostic;
+        }
+    }
+    // The files of the warnings not kept are unknown, so their count goes under the document's own
+    // address.
+    if (analysis.result.hiddenWarnings > 0) {
+        byUri[document.uri].push_back(hiddenWarningsItem(document, lastWarning));
     }
     std::vector<json> messages;
     // Rebuilt from the lists just made, so an address cleared now is not sent another empty list
